When a control in the layout table turns out to be a different kind of widget from the one its row names, the layout test records that failure and then still reads the control's text as if the kind were right. That read is undefined behaviour, so the run may crash or print nonsense where it should give a clear failure. The list of kinds is also spelled out twice, once for checking and once for reading. A wrong kind should give one plain failure for its row, the remaining checks should still run, and each kind should be described in one place.

The layout test asks two questions about each widget with two separate functions. `IsKind` switches over `Kind` and answers with a `dynamic_cast`, while `TextOf` switches over the same five kinds and reads the caption, title or text through a `static_cast`. The two switches have to agree case by case, and nothing but care keeps them in step.

The real weakness lies in how they are combined. The kind is checked with `EXPECT_TRUE(IsKind(widget, row.kind))`, which is non-fatal, so the loop body carries on after a mismatch. A few lines later `TextOf(widget, row.kind)` performs its unchecked downcast with the very kind that has just been found wrong. The `static_cast` is only valid if the earlier check passed, yet the code reaches it either way.

Take a widget that is a `QLineEdit` while its row says `Kind::Button`. Today `IsKind` returns false and the expectation fails, and then `TextOf` casts the edit to `QPushButton*` and calls `text()` on it. That is undefined behaviour: it may crash the test program before the other rows are examined, or hand back garbage for the text comparison. The useful message about the kind can then be lost among the consequences.

I want one function that answers both questions, so that the text can only be obtained through a cast that succeeded. `TextOf` can return a `std::optional<QString>`: the text when the widget is of the given kind, and `std::nullopt` when it is not. Each case then names its widget type once, in a `dynamic_cast` inside the `if` that guards the read, and `IsKind` has no work left. With the same mismatched `QLineEdit`, the `Kind::Button` case finds a null pointer, breaks out of the switch and returns `std::nullopt`. The row fails with "not the kind its row names", and no text is read.

The smallest remedy would be to turn the kind check into `ASSERT_TRUE`. That would prevent the bad cast, but it would also leave the whole test at the first wrong row and hide any later ones, and the two parallel switches would remain. Replacing each `static_cast` in `TextOf` with a `dynamic_cast` while keeping `IsKind` would merely repeat the same casts twice. `qobject_cast` is the usual Qt choice, but `toolkit::Label` and `toolkit::UpDown` do not declare `Q_OBJECT`, so `dynamic_cast` stays the right tool here.

The spinner case needs some care. `TextOf` currently returns `{}` for `Kind::UpDown`, which means an empty `QString`. Once the return type is an optional, the same `{}` would mean no value at all, and every correct spinner would be reported as the wrong kind. The case therefore has to return `QString()` explicitly, after checking that the widget really is a `toolkit::UpDown`. An empty string still compares equal to the empty text of a spinner's row, so correct spinners pass as before.

The label case becomes slightly stricter in its cast. `TextOf` casts to `QLabel*` today, whereas `IsKind` demands a `toolkit::Label`, and the merged case has to keep the stricter type or the kind check would be weakened. A `toolkit::Label` captioned "bias" gives "bias" both before and after. A plain `QLabel` with that caption fails the kind check today and still has its text compared; afterwards it fails the kind check and the comparison is skipped. The test fails in both situations, so no mistake slips through.

In the loop I keep the kind expectation where it stands, before the parent is looked up, and store the optional in a local named `text`. It remains an `EXPECT_TRUE`, so the parent, geometry and Tag of a mismatched control are still checked. The text comparison moves under `if (text)`, with braces as in the read-only check just below it. An absent value always comes with a recorded failure, so that condition cannot silently skip a check in a passing run.

The switch keeps having no `default`, so a compiler that warns about unhandled enumerators can still point out a missing case if `Kind` grows. The final `return std::nullopt` serves the cases that break out on a failed cast. The header `<optional>` has to be included directly, because this file now uses it by name. The project already uses `std::optional` elsewhere, so the type brings no new language requirement.

No separate test is needed, as this code is itself the test. What it has to pin down is unchanged: every row's widget has the expected kind and, for that kind, the expected text. When all kinds match, each comparison receives the same strings as today. The difference appears only when a control and its row disagree, which is exactly when a layout test has to be readable.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ui_test {
@@ -93,36 +94,32 @@
 
 #undef FIELD
 
-QString TextOf(QWidget* widget, Kind kind) {
+// The text a widget of this kind shows, empty for a spinner; no value when the
+// widget is of another kind.
+std::optional<QString> TextOf(QWidget* widget, Kind kind) {
     switch (kind) {
     case Kind::Label:
-        return static_cast<QLabel*>(widget)->text();
+        if (auto* label = dynamic_cast<toolkit::Label*>(widget))
+            return label->text();
+        break;
     case Kind::GroupBox:
-        return static_cast<QGroupBox*>(widget)->title();
+        if (auto* box = dynamic_cast<QGroupBox*>(widget))
+            return box->title();
+        break;
     case Kind::Button:
-        return static_cast<QPushButton*>(widget)->text();
+        if (auto* button = dynamic_cast<QPushButton*>(widget))
+            return button->text();
+        break;
     case Kind::Edit:
-        return static_cast<QLineEdit*>(widget)->text();
+        if (auto* edit = dynamic_cast<QLineEdit*>(widget))
+            return edit->text();
+        break;
     case Kind::UpDown:
-        return {};
-    }
-    return {};
-}
-
-bool IsKind(QWidget* widget, Kind kind) {
-    switch (kind) {
-    case Kind::Label:
-        return dynamic_cast<toolkit::Label*>(widget) != nullptr;
-    case Kind::GroupBox:
-        return dynamic_cast<QGroupBox*>(widget) != nullptr;
-    case Kind::Button:
-        return dynamic_cast<QPushButton*>(widget) != nullptr;
-    case Kind::Edit:
-        return dynamic_cast<QLineEdit*>(widget) != nullptr;
-    case Kind::UpDown:
-        return dynamic_cast<toolkit::UpDown*>(widget) != nullptr;
-    }
-    return false;
+        if (dynamic_cast<toolkit::UpDown*>(widget) != nullptr)
+            return QString();
+        break;
+    }
+    return std::nullopt;
 }
 
 using FormLayoutTest = FormTest;
@@ -134,7 +131,8 @@
         QWidget* widget = row.field(*form);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), row.name);
-        EXPECT_TRUE(IsKind(widget, row.kind));
+        const std::optional<QString> text = TextOf(widget, row.kind);
+        EXPECT_TRUE(text.has_value()) << "not the kind its row names";
         QWidget* parent = row.parent == Window ? form.get() : form->findChild<QWidget*>(row.parent);
         EXPECT_EQ(widget->parentWidget(), parent);
         if (row.kind == Kind::Label && row.bounds.width() == 0) {
@@ -143,7 +141,9 @@
         } else {
             EXPECT_EQ(widget->geometry(), row.bounds);
         }
-        EXPECT_EQ(TextOf(widget, row.kind), QString::fromUtf8(row.text));
+        if (text) {
+            EXPECT_EQ(*text, QString::fromUtf8(row.text));
+        }
         EXPECT_EQ(toolkit::Tag(widget), row.tag);
         if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
             EXPECT_EQ(edit->isReadOnly(), row.readOnly);
